The URL from externalUserAgentRequestURL() can come out malformed for plausible configurations. When the authorization endpoint's own query already has a parameter such as prompt, an additional parameter of the same name is sent a second time, although OAuth allows a parameter only once. A blank entry among the scopes leaves doubled spaces in scope, or an empty scope value. An endpoint query that ends in "&" is followed by another "&". The endpoint's parameter should win over an additional one of that name, blank scope entries should leave no trace, and the trailing separator should not be doubled.

externalUserAgentRequestURL() collects the request's parameters in items, takes the endpoint's query in its encoded form, and appends each item as an encoded key, an equals sign and an encoded value. The individual keys and values are encoded safely. The trouble lies in how the pieces are combined: three kinds of input that a configuration can plausibly contain give a query that breaks the rules for an authorization request.

The first case is repetition. The loop over m_additionalParameters skips a key only when protocolParameterNames() contains it. The endpoint's query is read after that loop, so nothing compares the additional keys with the names that this query already carries. RFC 6749 says that a request parameter must not be included more than once, and the comment above the loop already gives the reason: with two values, the authority is left to decide which one counts.

Take an endpoint whose query is prompt=login, with additional parameters prompt set to consent and ui_locales set to de. Today the query starts with prompt=login, continues with the protocol parameters, and ends in prompt=consent&ui_locales=de, so prompt appears twice with contradicting values. With the new condition the beginning is the same, but only ui_locales=de follows the protocol parameters.

One of the two values has to give way, and I let the endpoint's value stay. RFC 6749 requires the query of the authorization endpoint to be retained when parameters are added, and the existing code follows that by keeping it in its encoded form at the front. Letting the additional parameter win would mean taking the endpoint's query apart and rebuilding it, which risks changing its encoding or order. Skipping the additional parameter is also how the loop already treats a clash with a protocol name, so there is one rule for both kinds of clash.

Throwing OIDCError for such a clash would be the other obvious choice, but I reject it. A clash with a protocol name is dropped silently today, and it would be odd if the milder clash with an endpoint parameter ended the whole sign-in. The endpoint usually comes from a discovery document, so an authority that starts publishing a query parameter could then break a configuration that worked the day before.

The comparison has to use decoded names, because the keys of m_additionalParameters are plain text while the endpoint's query is percent-encoded. A small helper next to encoded() can split the query at "&", take the text before the first "=" of each pair, and decode it. In a query of this kind "+" stands for a space, whereas a literal plus sign is written as %2B. The helper therefore has to replace "+" before it decodes the percent escapes, since afterwards the two could no longer be told apart. A name without "=" still counts as a name, and empty pairs are ignored.

The second case is the scope value. The present check only asks whether m_scopes is an empty list, and then joins the entries with spaces. The list openid, an empty string, profile passes that check and gives two spaces in a row, which are sent as openid%20%20profile. A list whose only entry is an empty string passes it too and gives scope= with no value, which is exactly what the comment says should not happen.

The decision should therefore depend on the joined text and not on the list. Calling simplified() on the joined string removes whitespace at both ends and reduces each inner run to one space, so the first list gives openid%20profile and the second leaves scope out. An entry that already holds several names separated by single spaces gives the same value as before. Filtering the list for empty entries would also handle these two examples, but it would miss an entry that consists of a space or that has one at its end. I keep m_scopes itself untouched, so the normalization affects only the URL.

The third case is the separator. The loop that builds the query adds "&" whenever the text so far is not empty. For an endpoint query of tenant=a& the result begins tenant=a&&response_type=, with an empty pair in the middle that a strict parser may reject. Adding the separator only when the text does not already end in "&" gives tenant=a&response_type=. The extra condition cannot affect the later items, because encoded() turns a literal "&" in a value into %26, and so an appended item never ends in a bare separator.

For the comparison, the endpoint's query has to be read before the loop over the additional parameters. I would keep it in one local variable and use it both for collecting the names and as the start of the final query, so that both steps work on the same text. The names from protocolParameterNames() and those from the endpoint go into one list that is built once before the loop, and the loop then needs a single contains() check. The public function protocolParameterNames() must not grow for this, because reading a service configuration also relies on it to recognize names that belong to the protocol.

For ordinary input the result stays the same. With an endpoint without a query, scopes without stray whitespace and additional keys that clash with nothing, the items, their order and their encoding do not change. OAuthDriver passes its configured scopes straight to the constructor, so it needs no adjustment. What a caller can notice is that a clashing additional parameter no longer appears in the URL, that blank scope entries disappear from it, and that a trailing separator is not doubled. The two comments that describe which extra parameters are appended have to mention the endpoint's query as well.

Tests should read the finished URL. One should give the endpoint prompt=login together with an additional prompt, and expect exactly one prompt with the value login while an unrelated extra parameter still arrives. A variant with an escaped or "+" separated name would pin down the decoding. For scopes, a blank entry between two names should give a single space, and a list of blank entries should give no scope at all. A last one should use an endpoint query ending in "&" and check the encoded query text for "&&", because a parsed query might hide the empty pair.

@@ -1,8 +1,9 @@
 /*
  * Builds one authorization-code request with PKCE. Construction draws the state, the nonce and the
  * verifier from the secure random source, derives the S256 challenge, and rejects a non-absolute
- * redirect. externalUserAgentRequestURL() then appends the protocol parameters, followed by any
- * extra ones that do not clash with them, to the endpoint's own query.
+ * redirect. externalUserAgentRequestURL() then appends the protocol parameters to the endpoint's
+ * own query, followed by any extra ones that clash neither with them nor with a parameter which
+ * that query already carries.
  */
 #include "OrvalenAccount/Internal/OIDCAuthorizationRequest.h"
 
@@ -29,6 +30,21 @@
 QString encoded(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The decoded names of the parameters in a query that is still percent-encoded. A "+" stands for a
+// space there and "%2B" for a literal plus sign, so "+" is replaced before the escapes are decoded.
+// Empty pairs, as a stray "&" leaves them, have no name and are skipped.
+QStringList parameterNames(const QString &encodedQuery)
+{
+    QStringList names;
+    const QStringList pairs = encodedQuery.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &pair : pairs) {
+        QByteArray name = pair.section(QLatin1Char('='), 0, 0).toLatin1();
+        name.replace('+', ' ');
+        names.append(QUrl::fromPercentEncoding(name));
+    }
+    return names;
 }
 } // namespace
 
@@ -69,8 +85,9 @@
     return QString::fromLatin1(digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-// Protocol parameters come first in a fixed order; extra parameters follow in the QMap's sorted
-// key order.
+// The endpoint's own query comes first, then the protocol parameters in a fixed order; extra
+// parameters follow in the QMap's sorted key order. An extra parameter whose name is already taken
+// by either of the other two is left out.
 QUrl OIDCAuthorizationRequest::externalUserAgentRequestURL() const
 {
     QList<std::pair<QString, QString>> items{
@@ -78,25 +95,31 @@
         {QStringLiteral("client_id"), m_clientID},
         {QStringLiteral("redirect_uri"), m_redirectURL.toString(QUrl::FullyEncoded)},
     };
-    // An empty scope list leaves out "scope" entirely rather than sending an empty value.
-    if (!m_scopes.isEmpty())
-        items.append({QStringLiteral("scope"), m_scopes.join(QLatin1Char(' '))});
+    // Scope names are separated by exactly one space, so blank entries must not leave extra ones.
+    // Without any scope name, "scope" is left out entirely rather than sent with an empty value.
+    const QString scope = m_scopes.join(QLatin1Char(' ')).simplified();
+    if (!scope.isEmpty())
+        items.append({QStringLiteral("scope"), scope});
     items.append({QStringLiteral("state"), m_state});
     items.append({QStringLiteral("nonce"), m_nonce});
     items.append({QStringLiteral("code_challenge"), m_codeChallenge});
     items.append({QStringLiteral("code_challenge_method"), codeChallengeMethod()});
     // An additional parameter may not replace or repeat one the protocol owns:
     // a second "state" or "redirect_uri" would leave it to the authority which one counts.
+    // The same holds for a parameter of the endpoint's own query, which has to be retained.
+    const QString endpointQuery = m_configuration.authorizationEndpoint.query(QUrl::FullyEncoded);
+    const QStringList takenNames = protocolParameterNames() + parameterNames(endpointQuery);
     for (auto it = m_additionalParameters.cbegin(); it != m_additionalParameters.cend(); ++it) {
-        if (!protocolParameterNames().contains(it.key()))
+        if (!takenNames.contains(it.key()))
             items.append({it.key(), it.value()});
     }
 
     // The endpoint's existing query is kept as already encoded and placed before the request's own
-    // parameters.
-    QString query = m_configuration.authorizationEndpoint.query(QUrl::FullyEncoded);
+    // parameters. If it already ends in a separator, no second one is added: "&&" would put an
+    // empty pair into the query. An encoded value never ends in a bare "&".
+    QString query = endpointQuery;
     for (const auto &[key, value] : items) {
-        if (!query.isEmpty())
+        if (!query.isEmpty() && !query.endsWith(QLatin1Char('&')))
             query += QLatin1Char('&');
         query += encoded(key) + QLatin1Char('=') + encoded(value);
     }
